When totals are limited by a from or to date, each new date text is parsed in full, even when its month lies entirely inside or outside the period. The shortcut that recognises another day of the month just read works only for open-ended by-month totals, and only for MM/DD/YYYY dates. Registers holding YYYY-MM-DD dates never benefit.

Let the shortcut also serve periods with a from or to, whether or not totals go by month, and YYYY-MM-DD dates, so that long registers take less work. Totals, their order and the undated count must stay exactly as they are.

`sumsOnDay` has two ways to avoid parsing a date. If the text equals the one kept from the previous row, the previous answer is used. Otherwise `anotherDayOfTheMonth` may recognise the text as a different day of the month last read, in which case `m_daySums` is returned without calling `readFileDate`. The first way works for any period. The second is much narrower than it needs to be.

The second way depends on `m_daysInMonth` being nonzero, and that happens only when `m_period.byMonth` is set, both `m_period.from` and `m_period.to` are absent, and `inFileForm` accepts the text. `inFileForm` accepts only ten characters with slashes at indexes 2 and 5. So a single from date turns the shortcut off for the whole register, and a register of dates like 2026-12-07 never uses it. `SpendingChart` passes a period to `categoryTotals`, and probably fills in its ends, so this is likely an ordinary path.

Take a by-month period with from set to 15 November 2026, and rows dated 12/07/2026 and then 12/08/2026. Today the first date is read, `m_daysInMonth` stays 0 because from is given, and the second date is read in full as well. It then goes through the period comparison and the `m_months` lookup again, only to arrive at the December vector that `m_daySums` already points to.

The present comment gives the reason for the restriction: with a from or to, a day inside the month could still lie outside the period. That is true only when an end falls inside the month. If December is entirely after from and entirely before to, all its days have the same answer. The same holds for a month entirely outside, where the shared answer is a null `m_daySums`. So the right condition is whether the period cuts this month, and I want to ask exactly that.

A tempting test is to check whether the first and last day of the month are both within the period or both outside it. That fails for a period from 5 to 20 December: both 1 and 31 December are outside, yet the days between 5 and 20 count. I therefore look at each end separately. A from cuts the month when it is after the first day and not after the last. A to cuts it when it is not before the first day and is before the last. A from on the first, or a to on the last, leaves the month whole.

In the example, 1 December is already later than 15 November, so December is not cut and `m_daysInMonth` becomes 31. The text 12/08/2026 then has the same year and month and a day between 1 and 31, so it gets the December vector without being read. A row dated 11/20/2026 behaves differently: 15 November lies after 1 November and not after 30 November, so that month is cut, `m_daysInMonth` stays 0, and its dates are still read one by one.

I accept full reading in cut months. Deciding them from digits would mean comparing each day against the ends again, while at most two months can be cut, one by each end. Leaving them on the existing path keeps the shortcut's meaning simple: the whole month has one answer, and that answer is in `m_daySums`.

The `byMonth` requirement can go too. When totals are not by month, a day within the period counts in `m_months[0]`, and a day outside counts nowhere. Both are constant across an uncut month, so returning `m_daySums` is correct there as well. The pointer stays valid because map nodes do not move when other months are added, which the present code already relies on.

For the second date form, I replace the yes-or-no check with a small parser that returns year, month and day from either MM/DD/YYYY or YYYY-MM-DD. The alternative is a second set of hard-coded offsets beside the existing `memcmp` on the year, but then the offsets for each form would be repeated in every comparison. With parsed parts, `anotherDayOfTheMonth` compares plain numbers and the layout is known in one place. The cost is parsing the kept text again for each new day, which is a handful of digit operations.

I do not want to assume how `readFileDate` treats the dashed form. `DateReader.h` says that `readDate` accepts 2026-12-07, and `readFileDate` probably does the same, but the shortcut should not depend on that guess. So `m_daysInMonth` is set only when the date that was read equals the one the digits spell. The parsed parts also record which form was used, and the shortcut requires the same form as the kept text. A dashed date following a slashed one is therefore read once before its form is trusted.

Impossible days need the same care as before. After 02/27/2026 the stored length is 28, so 02/30/2026 fails the day check and goes to `readFileDate`, which gives nothing for it, and the row is counted as undated. Day 00 fails the lower bound. Because `m_daysInMonth` is cleared on every full read, an unreadable text also prevents the following date from using the shortcut.

The undated count is unaffected by rows outside the period. A nonzero `m_daysInMonth` implies that the last full read gave a day, so `m_dayUndated` is false on the shortcut and the addition to `m_undated` contributes nothing. A row in a month wholly outside the period gets null and is simply left out, as it is today when it is read in full.

The `QStringView` overload keeps returning false. `Value` stores a text as Latin-1 whenever it can, so a date of digits and separators does not normally arrive as UTF-16. A dashed date followed by a time is longer than ten characters, so it too is read in full. Both remain correct and just miss the saving. The private declarations in the header fit as they are, so everything new can be local functions.

Tests should compare totals rather than count reads. Useful cases are a from in the middle of a month with rows on both sides of it, both ends in one month with rows before, between and after, and ends exactly on the first and last day. I would run them with and without `byMonth`, and with both date forms in alternation. An impossible day after a good one in the same month should still raise the undated count by one for each row.

@@ -5,6 +5,10 @@
  * in m_names, kept in a map keyed by year * 12 + month - 1. totals() walks that map in key order
  * and the ids in reading order; foldedTotals merges subcategories into their parents and sorts
  * once more.
+ *
+ * A date written in digits, MM/DD/YYYY or YYYY-MM-DD, is read once for its month: when no end of
+ * the period falls inside that month, its other days in the same form count where the first did,
+ * or nowhere as it did, and are told by their digits alone.
  */
 #include "CategoryTotals.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -27,6 +32,28 @@
     return year * 12 + month - 1;
 }
 QDate monthOf(int index) { return QDate(index / 12, index % 12 + 1, 1); }
+
+// Both ends are included; an end not given leaves that side open.
+bool isWithin(const CategoryPeriod &period, QDate day)
+{
+    return !(period.from && day < *period.from) && !(period.to && day > *period.to);
+}
+
+// Whether an end of the period falls inside the day's month, so that the month's days may differ in
+// being within the period.
+bool cutsMonthOf(const CategoryPeriod &period, QDate day)
+{
+    if (!period.from && !period.to)
+        return false;
+    const QDate first = day.addDays(1 - day.day());
+    const QDate last = first.addDays(day.daysInMonth() - 1);
+    // Each end is looked at by itself: with both inside one month, its first and last day are both
+    // outside the period while days between them are not. A from on the first day leaves the month
+    // whole, and so does a to on the last.
+    const bool byFrom = period.from && *period.from > first && *period.from <= last;
+    const bool byTo = period.to && *period.to >= first && *period.to < last;
+    return byFrom || byTo;
+}
 
 // Month first, then the category as people read it; no category last.
 bool before(const CategoryTotal &a, const CategoryTotal &b)
@@ -75,33 +102,62 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// MM/DD/YYYY, digits where digits go.
-bool inFileForm(QLatin1StringView date)
-{
-    // Slashes at 2 and 5; the other eight places must be digits.
-    if (date.size() != 10 || date[2] != u'/' || date[5] != u'/')
+// A date written in digits, its parts as the text gives them: the day need not exist.
+struct DigitDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    bool yearFirst = false; // YYYY-MM-DD, not MM/DD/YYYY
+};
+
+// The number that count digits make from place at on; -1 when one of them is not a digit.
+int digitsAt(QLatin1StringView text, qsizetype at, int count)
+{
+    int number = 0;
+    for (qsizetype i = at; i < at + count; ++i) {
+        const char c = text.data()[i];
+        if (!isDigit(c))
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The parts of MM/DD/YYYY or YYYY-MM-DD, digits where digits go; nothing for any other text, a
+// date with a time after it included.
+std::optional<DigitDate> digitDate(QLatin1StringView date)
+{
+    if (date.size() != 10)
+        return std::nullopt;
+    DigitDate parts;
+    if (date[2] == u'/' && date[5] == u'/')
+        parts = {digitsAt(date, 6, 4), digitsAt(date, 0, 2), digitsAt(date, 3, 2), false};
+    else if (date[4] == u'-' && date[7] == u'-')
+        parts = {digitsAt(date, 0, 4), digitsAt(date, 5, 2), digitsAt(date, 8, 2), true};
+    else
+        return std::nullopt;
+    if (parts.year < 0 || parts.month < 0 || parts.day < 0)
+        return std::nullopt;
+    return parts;
+}
+
+} // namespace
+
+bool CategoryTally::anotherDayOfTheMonth(QLatin1StringView date) const
+{
+    // m_daysInMonth is nonzero only after a Latin-1 date in digits was read whose month no end of
+    // the period cuts. The day must lie in the month: in a 30-day month, day 31 is read in full.
+    if (m_daysInMonth == 0 || !m_dayLatin1)
         return false;
-    for (qsizetype i : {0, 1, 3, 4, 6, 7, 8, 9})
-        if (!isDigit(date.data()[i]))
-            return false;
-    return true;
-}
-
-} // namespace
-
-bool CategoryTally::anotherDayOfTheMonth(QLatin1StringView date) const
-{
-    // m_daysInMonth is nonzero only after a Latin-1 date in this form was read by month with no
-    // from or to. The month digits and the year digits must equal the kept text's, and the day
-    // digits must lie in the month: in a 30-day month, day 31 is read in full.
-    if (m_daysInMonth == 0 || !m_dayLatin1 || !inFileForm(date))
+    const std::optional<DigitDate> now = digitDate(date);
+    if (!now || now->day < 1 || now->day > m_daysInMonth)
         return false;
-    const char *now = date.data();
-    const char *last = m_dayBytes.data();
-    if (now[0] != last[0] || now[1] != last[1] || std::memcmp(now + 6, last + 6, 4) != 0)
-        return false;
-    const int day = (now[3] - '0') * 10 + (now[4] - '0');
-    return day >= 1 && day <= m_daysInMonth;
+    // The year and the month must equal the kept text's, and so must the form: a date in the other
+    // form is read in full before its digits are relied on.
+    const std::optional<DigitDate> last =
+        digitDate(QLatin1StringView(m_dayBytes.data(), qsizetype(m_dayBytes.size())));
+    return last && now->yearFirst == last->yearFirst && now->year == last->year
+        && now->month == last->month;
 }
 
 // Text that is not Latin-1 is always read in full.
@@ -111,8 +167,9 @@
 std::vector<CategoryTally::Sum> *CategoryTally::sumsOnDay(View date)
 {
     if (!m_dayKnown || !sameDay(date)) {
-        // By month alone, another day of the month last read counts in the
-        // same month, known from its digits without reading the date.
+        // Another day of the month last read counts where that one did, or
+        // nowhere as it did, when the period has the month whole or not at
+        // all: known from its digits without reading the date.
         const bool sameMonth = anotherDayOfTheMonth(date);
         m_dayKnown = true;
         keepDay(date);
@@ -123,18 +180,18 @@
         }
         const std::optional<QDate> day = readFileDate(date, m_today);
         m_dayUndated = !day;
-        // Cleared before reading, so an unreadable day, or one read under a from or to, never lets
-        // later days skip their reading.
+        // Cleared first, so an unreadable day, or one in a month that an end of the period cuts,
+        // never lets later days skip their reading.
         m_daysInMonth = 0;
         if constexpr (std::is_same_v<View, QLatin1StringView>) {
-            // With a from or to, a day inside the month could still lie outside the period.
-            if (day && m_period.byMonth && !m_period.from && !m_period.to && inFileForm(date))
+            // The digits are relied on for later days only when they say the very day that was read.
+            const std::optional<DigitDate> digits = digitDate(date);
+            if (day && digits && QDate(digits->year, digits->month, digits->day) == *day
+                && !cutsMonthOf(m_period, *day))
                 m_daysInMonth = day->daysInMonth();
         }
-        // Both ends are included; an unreadable day is never within, so its rows get null and are
-        // counted as undated.
-        const bool within =
-            day && !(m_period.from && *day < *m_period.from) && !(m_period.to && *day > *m_period.to);
+        // An unreadable day is never within, so its rows get null and are counted as undated.
+        const bool within = day && isWithin(m_period, *day);
         // A node of the map stays where it is as others are added.
         m_daySums = within ? &m_months[m_period.byMonth ? monthIndex(*day) : 0] : nullptr;
     }
